With KELVRA_SHADING_LIT, a drawn triangle that is not one of a file's own is shaded by going back to three whole point records, although its corners' X and Y have just been read. This happens even when the triangle then turns out to lie off the frame.

Lit frames should make use of packed Z as depth-sorted frames do, and shade only what reaches the frame. What the next frame packs should follow from the coordinates this frame's triangles really read, so that a zoomed-in culled view keeps its packed corners. Pictures and the triangle records must not change.

The starting point is weight_of. For a triangle that file_triangle recognises, it returns a byte the projection has already worked out. For any other triangle it takes references to three point records and passes their X, Y and Z to shade_weight. The cube and the sphere probably fall into this second group wherever they share points, and so does whatever a client writes through stl_SetData.

By the time gather calls weight_of, it has already run read_corners, so p1, p2 and p3 hold the X and Y of all three corners. If those came from the packed array, shading reaches for the same values a second time in the 40-byte records, only to get Z along with them. The X and Y part of that read is pure repetition. Only the three Z values are really missing.

Packed Z exists already, but plan_pass asks for it only under sort && sc.z_wanted and releases it otherwise. A lit frame without depth order therefore never has it. A lit frame with depth order may have it for its keys, yet weight_of ignores it and goes to the records. Letting (sort || lit) request the array and having the shading read from it fixes both cases with storage the pass already knows how to fill.

I want one place that decides where a Z comes from. The lambda in depth_key already makes that choice between f.z and the record, so I turn it into a helper, z_at, that returns an address. The key calculation, the shading and the prefetch can then share it. An address suits all three, because a prefetch needs one and the other two only dereference it. Corner indices still go through corner_index, so an index outside the store keeps reading record 0.

The prefetch in fetch_ahead needs the same treatment. At present a lit triangle gets a prefetch for its shade byte only if it belongs to a file. The others get one for their X and Y, and when those are packed, nothing asks for the records that weight_of is about to read. I ask for the Z of P1 and P3 in that case, mirroring what is done for the corners. When the X and Y come straight from the records, this mostly touches a line already requested, which costs very little.

The second waste is one of order. gather computes the shaded pixel first and calls triangle_entry afterwards, although triangle_entry is what rejects a triangle that is off the frame or has a corner that does not round. In a zoomed-in view most triangles may end there, each after a square root and three reads of Z. Shading after triangle_entry has accepted the triangle avoids this.

That move has one trap. triangle_entry may set kOutlined in the pixel, above the colour, and shaded masks its input down to the three colour channels, so shading the staged pixel naively would lose the outline. I keep the flag by combining staged.e.pixel & kOutlined with the shaded colour. The same masking means the flag cannot leak into a channel. The bins compare and store an entry only once gather has returned, so they see the finished pixel exactly as before.

The decision about the next frame also needs correcting. corners_wanted is derived from bins.kept(), on the stated assumption that the triangles drawn are about those that read their corners. That holds while the model fits the frame. It fails when zoomed in, because a front-facing triangle reads its corners before it is found to be off the frame, and a triangle that is not a file's reads them even to learn its facing. The bins also drop an entry that repeats the one before it, which lowers the figure further.

Take a culled model of 80,000 triangles with corners lying apart, zoomed so that 5,000 entries are kept. Today the test is 5,000 * 8 > 80,000, that is 40,000 > 80,000, which is false, so the next frame reads corners from the point records. In fact all 80,000 triangles read their corners in order to be faced. Counting those reads gives 640,000 > 80,000, and the corners stay packed. Conversely, a file model with 5,000 triangles facing the viewer still counts 5,000 and still goes without packing.

So I count the reads themselves. Each piece keeps a small local CoordinateReads, which read_corners and weight_of increment, and stores it in its own slot once the piece is done. I prefer that to a shared atomic, which every thread would contend for on nearly every triangle. Counting in a local variable also keeps neighbouring slots from sharing a cache line in the inner loop. The slots are allocated beside sc.summaries, before the parallel region starts, where an allocation failure may still throw.

For Z the count decides only in lit frames without depth order. A sorted frame already settles z_wanted from its keys, and any triangle that shades from Z there also made its key from Z, so a second rule could only contradict the first. I reuse kCorneredShare for the unsorted case, since the trade is the same: one write per point against scattered reads. Frames that are neither sorted nor lit leave z_wanted alone, so what the last sorted frame learned survives them.

The first unsorted lit frame of such a model will usually find z_wanted false and read Z from the records. It counts those reads, and the next frame packs. If the packed array cannot be allocated, z_at falls back to the records in the same way, so the optional memory stays optional. A large model still gives the array back after the frame, when neither the shading nor the keys need it any longer.

The colours should not move by a single bit. With corners (0, 0, 0), (4, 0, 3) and (0, 4, 0), the normal is (-12, 0, 16) with length 20, the cosine is 0.8, and shade_weight gives 218. Today those nine floats come from three records. Afterwards X and Y come from p1, p2 and p3, and Z from z_at, but they are the same floats passed in the same order to the same function. Depth and Facing are written before any of this, so the triangle records are unaffected as well.

A useful test renders a shared-corner model lit and unsorted twice in a row, then compares the two frames with each other and with expected pixels, so that both sources of Z are exercised. It should do so with SurfaceLines on, which would expose a lost kOutlined, and with some triangles off the frame. A zoomed, culled sequence can additionally check that corners_wanted stays true when few entries are kept but most triangles read their corners. Whether that flag is convenient to reach from the existing tests still has to be checked.

@@ -29,8 +29,17 @@
 constexpr std::size_t kKeptBelow = std::size_t{16} << 20;
 // A culled frame packs the corners of all points when more than one of this
 // many of its triangles needed corners the frame before: packed, they are
-// read from a fifth of the memory, often from the cache.
+// read from a fifth of the memory, often from the cache. A lit frame without
+// depth order packs the Z of all points by the same share of triangles that
+// needed it for their shade.
 constexpr std::size_t kCorneredShare = 8;
+
+// How many triangles read coordinates of their corners one by one, packed or
+// from the point records: what the next frame packs follows from it.
+struct CoordinateReads {
+    std::size_t corners = 0; // X and Y, for the facing or to draw
+    std::size_t depths = 0;  // Z, for the shade
+};
 
 // What the triangle passes of one frame read and where they write.
 struct TrianglePass {
@@ -54,7 +63,14 @@
     TriangleRecord* sorted;
     KeyIndex* order; // the drawing order, or null for the array's
     const Bands* bands;
+    CoordinateReads* reads = nullptr; // one for each piece of the drawing order
 };
+
+// Where the Z of a point is read: packed, or in its record.
+inline const float* z_at(const TrianglePass& f, int32_t point) {
+    const uint32_t at = corner_index(point, f.n);
+    return f.z ? f.z + at : &f.points[at].Z;
+}
 
 // The pass of a frame of `s`, with the projection it asks for.
 TrianglePass plan_pass(Store& st, const RenderSettings& s, const Bands& bands, RenderScratch& sc,
@@ -84,9 +100,10 @@
     // instead.
     if (!cull || sc.corners_wanted)
         projection.corners = sc.corners.try_get(static_cast<std::size_t>(n) + 1);
-    // Z one by one only for keys of triangles whose corners lie apart, as the
-    // last frame met; a frame that meets one unawares reads it from the point.
-    if (sort && sc.z_wanted)
+    // Z one by one only for keys and shades of triangles whose corners lie
+    // apart, as the last sorted or lit frame met; a frame that meets one
+    // unawares reads it from the point.
+    if ((sort || lit) && sc.z_wanted)
         projection.z = sc.z.try_get(static_cast<std::size_t>(n) + 1);
     else
         sc.z.release();
@@ -154,20 +171,26 @@
         if (!f.cull || !file || f.facing_of_file[k] > 0) {
             __builtin_prefetch(f.corner_bytes + corner_index(next.P1, f.n) * f.corner_stride);
             __builtin_prefetch(f.corner_bytes + corner_index(next.P3, f.n) * f.corner_stride);
-            if (f.lit && file) __builtin_prefetch(f.shade_of_file + k);
+            if (f.lit && file) {
+                __builtin_prefetch(f.shade_of_file + k);
+            } else if (f.lit) {
+                __builtin_prefetch(z_at(f, next.P1));
+                __builtin_prefetch(z_at(f, next.P3));
+            }
         }
     }
 }
 
-// The shade_weight of a triangle: worked out by the projection for those of
-// a file, from the corners' records for the others.
-inline uint32_t weight_of(const TrianglePass& f, const TriangleRecord& t) {
+// The shade_weight of a triangle whose corners a, b and c have been read:
+// worked out by the projection for those of a file, from the corners and
+// their Z for the others.
+inline uint32_t weight_of(const TrianglePass& f, const TriangleRecord& t, Corner a, Corner b,
+                          Corner c, CoordinateReads& reads) {
     uint32_t k;
     if (file_triangle(t, f.file_triangles, k)) return unpacked_weight(f.shade_of_file[k]);
-    const PointRecord& a = f.points[corner_index(t.P1, f.n)];
-    const PointRecord& b = f.points[corner_index(t.P2, f.n)];
-    const PointRecord& c = f.points[corner_index(t.P3, f.n)];
-    return shade_weight(a.X, a.Y, a.Z, b.X, b.Y, b.Z, c.X, c.Y, c.Z);
+    ++reads.depths;
+    const float z1 = *z_at(f, t.P1), z2 = *z_at(f, t.P2), z3 = *z_at(f, t.P3);
+    return shade_weight(a.x, a.y, z1, b.x, b.y, z2, c.x, c.y, z3);
 }
 
 // Whether a surface triangle gets its outline: only where its fill still
@@ -221,9 +244,10 @@
 }
 
 // Triangle i of the drawing order: its record with the new Depth and Facing,
-// into out[i] or else in place, and what it draws, staged for the bins.
+// into out[i] or else in place, and what it draws, staged for the bins. The
+// coordinates it reads are counted in `reads`.
 inline bool gather(const TrianglePass& f, std::size_t i, std::size_t end, TriangleRecord* out,
-                   Staged<TriangleEntry>& staged) {
+                   Staged<TriangleEntry>& staged, CoordinateReads& reads) {
     fetch_ahead(f, i, end);
     const uint32_t index = index_at(f, i);
     TriangleRecord t = f.tris[index];
@@ -231,6 +255,7 @@
     Corner p1{}, p2{}, p3{};
     bool have_corners = false;
     auto read_corners = [&] {
+        ++reads.corners;
         p1 = corner(f, t.P1), p2 = corner(f, t.P2), p3 = corner(f, t.P3);
         have_corners = true;
     };
@@ -258,20 +283,45 @@
     }
     if (!visible) return false;
     if (!have_corners) read_corners();
-    uint32_t pixel =
+    const uint32_t pixel =
         f.gradient ? canvas::pixel_of(static_cast<canvas::Colorref>(t.Color)) : f.uniform;
-    if (f.lit) pixel = shaded(pixel, weight_of(f, t));
-    return triangle_entry(p1, p2, p3, f.cx, f.cy, pixel, f.outlines, *f.bands, staged);
+    if (!triangle_entry(p1, p2, p3, f.cx, f.cy, pixel, f.outlines, *f.bands, staged)) return false;
+    // Shaded only now, since a triangle off the frame needs neither its shade
+    // nor the Z of its corners. Shading keeps the colour's bits alone, so the
+    // outline's is put back.
+    if (f.lit) {
+        const uint32_t weight = weight_of(f, t, p1, p2, p3, reads);
+        staged.e.pixel = (staged.e.pixel & kOutlined) | shaded(staged.e.pixel, weight);
+    }
+    return true;
 }
 
 // Within a parallel region: every triangle of the drawing order gathered,
-// into out (or in place), and binned.
+// into out (or in place), and binned, and the coordinates read counted for
+// each piece.
 void bin_all(const TrianglePass& f, BandBins<TriangleEntry>& bins, TriangleRecord* out) {
     each_piece(f.count, [&](std::size_t begin, std::size_t end, std::size_t p) {
+        CoordinateReads reads; // here, not in f.reads, whose lines the threads share
         bins.fill(p, begin, end, [&](std::size_t i, Staged<TriangleEntry>& staged) {
-            return gather(f, i, end, out, staged);
+            return gather(f, i, end, out, staged, reads);
         });
+        f.reads[p] = reads;
     });
+}
+
+// What the next frame packs, from what the triangles of this one read. They
+// are not the triangles drawn: one off the frame has read its corners too,
+// and so has one turned away whose facing the projection did not work out.
+// A depth-sorted frame decides on Z by its keys instead.
+void plan_next_frame(const TrianglePass& f, RenderScratch& sc) {
+    CoordinateReads all;
+    const std::size_t pieces = pieces_of(f.count);
+    for (std::size_t p = 0; p < pieces; ++p) {
+        all.corners += f.reads[p].corners;
+        all.depths += f.reads[p].depths;
+    }
+    if (f.cull) sc.corners_wanted = all.corners * kCorneredShare > f.count;
+    if (f.lit && !f.sort) sc.z_wanted = all.depths * kCorneredShare > f.count;
 }
 
 // The depth key of triangle i + 1, asking ahead for what later keys read.
@@ -290,11 +340,7 @@
     const TriangleRecord& t = f.tris[i + 1];
     if (file_triangle(t, f.file_triangles, k)) return sortable_key(f.depth_of_file[k]);
     summary.corners_apart = true;
-    auto z_of = [&](int32_t point) {
-        const uint32_t at = corner_index(point, f.n);
-        return f.z ? f.z[at] : f.points[at].Z;
-    };
-    return sortable_key(depth_of(z_of(t.P1), z_of(t.P2), z_of(t.P3)));
+    return sortable_key(depth_of(*z_at(f, t.P1), *z_at(f, t.P2), *z_at(f, t.P3)));
 }
 
 // Within a parallel region: the depth keys of every triangle.
@@ -408,6 +454,8 @@
     BandBins<TriangleEntry>& bins = sc.triangle_bins;
     bins.reset(pieces, bands.count, render_team().most());
     sc.summaries.assign(pieces, {});
+    std::vector<CoordinateReads> reads(pieces);
+    f.reads = reads.data();
 
     in_parallel(work, kParallelFrom, [&] {
         project_points(f.points, f.n, projection);
@@ -427,9 +475,7 @@
         sc.corners.release();
         sc.z.release();
     }
-    // Whether the next frame packs the corners: the triangles drawn are about
-    // those that read theirs.
-    if (f.cull) sc.corners_wanted = bins.kept() * kCorneredShare > f.count;
+    plan_next_frame(f, sc);
     const bool surfaces = s.Details == KELVRA_DETAILS_SURFACES;
     return {surfaces ? ModelKind::Surfaces : ModelKind::Lines, bands.width, bands.height};
 }
